On a bar with whole numbers on and whole limits, setting a progress that stands for a whole value can read back one lower, because of float rounding. Setting such a progress should give that whole value, so that a progress read from a bar can be set again unchanged.

The progress setters compute `minValue_ + (maxValue_ - minValue_) * Clamp01(p)` and pass the result on as it is. With whole numbers on, the reads floor the stored number, so a result that rounding leaves just under a whole number loses a full unit. Take a range of 0 to 41 with the value at 1. Its progress is 1/41, which as a float is slightly too small. Multiplying it by 41 gives about 0.99999994, so setting that same progress makes the bar read 0 instead of 1.

I correct this where the progress becomes a number, in a helper named `AtProgress` that all four setters share. It rounds to the nearest whole number only when whole numbers are on and the result lies within a small tolerance of it. In the example the tolerance is 5e-7 times 41, about 0.00002, so 0.99999994 becomes 1 and reads as 1. A progress of 0.75 on 0 to 10 still gives 7.5 and still reads as 7. Rounding every result would turn that 7 into an 8, and loosening the floor in the reads would also affect numbers that callers set directly as values.

The tolerance follows the larger of the two limits, not the result. On a range of -100 to 100, a result near 1 carries the rounding error of numbers near 100, so the relative test in `Approximately` would be too tight there. The factor leaves room for the extra `1.0f - p` in `SetInverseProgress`, which goes through `SetProgress`. The price is that the tolerance reaches 0.5 once a limit is around a million, and from there each result goes to the nearest whole number. Float steps are already coarse at that size, so I accept this.

With whole numbers off, the helper returns the same interpolation as today, so ordinary loading bars that call `SetProgress` are unaffected. The helper can round slightly past a fractional limit, but the value setters clamp afterwards. A test should set 1/41 on a 0 to 41 whole-number bar and expect 1, do the same for the animated value in Custom mode, and check that 0.75 on 0 to 10 still reads 7. It should also cover a range with a negative minimum.

@@ -39,6 +39,16 @@
 std::string NameOf(AnimateValueMode mode) {
     const std::string name = ToString(mode);
     return name == "(unknown)" ? std::to_string(static_cast<int>(mode)) : name;
+}
+
+// The number at progress `p`. With whole numbers on the reads floor, so a result that rounding left
+// just below a whole number would read one lower; within the tolerance it becomes that number.
+float AtProgress(float min, float max, float p, bool wholeNumbers) {
+    const float v = min + (max - min) * engine::math::Clamp01(p);
+    const float whole = std::round(v);
+    // The rounding error grows with the limits, not with the result.
+    const float tolerance = 5e-7f * std::max(std::fabs(min), std::fabs(max));
+    return wholeNumbers && std::fabs(v - whole) <= tolerance ? whole : v;
 }
 
 }  // namespace
@@ -160,19 +170,19 @@
 
 void Progressor::SetProgress(float p) {
     // Interpolates between the raw limits: 0.25 on a range of 10 to 30 gives 10 + 20 x 0.25 = 15.
-    SetValue(minValue_ + (maxValue_ - minValue_) * engine::math::Clamp01(p));
+    SetValue(AtProgress(minValue_, maxValue_, p, wholeNumbers_));
 }
 
 void Progressor::SetProgressSilent(float p) {
-    SetValueSilent(minValue_ + (maxValue_ - minValue_) * engine::math::Clamp01(p));
+    SetValueSilent(AtProgress(minValue_, maxValue_, p, wholeNumbers_));
 }
 
 void Progressor::SetAnimateProgress(float p) {
-    SetAnimateValue(minValue_ + (maxValue_ - minValue_) * engine::math::Clamp01(p));
+    SetAnimateValue(AtProgress(minValue_, maxValue_, p, wholeNumbers_));
 }
 
 void Progressor::SetAnimateProgressSilent(float p) {
-    SetAnimateValueSilent(minValue_ + (maxValue_ - minValue_) * engine::math::Clamp01(p));
+    SetAnimateValueSilent(AtProgress(minValue_, maxValue_, p, wholeNumbers_));
 }
 
 void Progressor::SetInverseProgress(float p) {
